The tests that create a project from the New dialog each repeat the same preparation: script the dialog's answer, then run the New command as a second step. The command can be forgotten, and a test would then check a project that nothing tried to replace. The reads of the recently used maps, the last loaded page and the map page's file name are also spelled out again in several checks. Make these tests say each of these things once, so that they read as scenarios. Every existing check must stay and expect the same values.

ChoosePictureInNewDialog only installs a handler in f.window->Prompts().Exec. Nothing happens until the test also calls f.window->acFileNewExecute(). The three tests that use the helper all write these two statements one directly after the other, with no check or preparation between them. The two calls are therefore one user action written as two: create a project from this picture.

The split is more than noise in failedCreationKeepsTheOpenProject. Most of its checks say that something has not changed: the project is still there, the data files are equal to dataFiles, and the recently used maps are empty. If someone left out acFileNewExecute(), those three checks would still hold, and only the count of informed messages would show that the command never ran. A helper that both answers the dialog and runs the command takes that mistake away, so I let the function do both and name it CreateFromPicture.

The other repetition is in the checks. The chain RecentlyUsedMap.Items.Items() appears once in the failure test and three times in creationRemembersTheMapTemplate, where the last read goes through the settings object next instead of the window. Two tests read f.crm().Loads.last().fileName(), and the literal "zorvocustom.html" stands in three checks. I give the settings read and the page read a small function each, RecentMaps and LastPage, and put the page name in kMapPage. RecentMaps takes a TktAppSetting rather than the fixture, because the same read has to work for f.window->Settings() and for next.

I could go further and move whole groups of checks into a shared function, for example one that verifies that the project survived. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on, and the reported line would be the helper's. With helpers that only act or return a value, each check stays in the test it belongs to, and a failure still points to that test's own line. Only the expression text that Qt prints with a failure becomes shorter.

The order of events has to stay as it is. In creationLetsGoOfThePageFirst the OnLoad recorder is installed before the command runs, and it must see exactly two loads. The call to CreateFromPicture stands where the two old statements stand, after the recorder. The picture is an argument, so MakePicture still writes the file before the handler is installed and before the command starts. The handler also stays installed after the command, as it does now, and I see no reason to reset it in a refactoring.

Take the file "next.png" of 30 by 20 pixels. Today the handler is set, acFileNewExecute() runs, and the test expects loads[0] to be kBlank and the file name of loads[1] to be "zorvocustom.html". With the new helper the same handler is set and the same command runs, and loads[1] is compared with kMapPage, which holds the same text. For "broken.png" with the bytes "no picture at all", the test still expects one informed message, a last page of "zorvocustom.html" and an empty list of recent maps.

In creationRemembersTheMapTemplate the expected list, holding the single text "0", is written twice: once for the running window and once for the settings read back from the file. Both checks mean the same thing, namely that what was remembered is also what the next run finds. I name that list remembered and compare both reads with it. The id 0 belongs to the custom-picture template, which is the only one that the dialogs offer, and a short comment says so, because a bare "0" explains nothing.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each check survives with its expected value: the two-load sequence, the single message after the broken picture, the empty list before and the list with "0" after a creation. RecentMaps returns a reference to the list inside the settings object. That is safe here, because each result is used within its own check while the window or next is still alive.

@@ -24,8 +24,17 @@
   return path;
 }
 
-// Answers the New dialog by loading a picture of the user's own.
-void ChoosePictureInNewDialog(TktEditorFixture& f, const QString& picture) {
+// The file name of the page that shows an open project, and of the page loaded last.
+const QString kMapPage(QStringLiteral("zorvocustom.html"));
+QString LastPage(TktEditorFixture& f) { return f.crm().Loads.last().fileName(); }
+
+// The recently used maps that these settings hold, newest first.
+const QStringList& RecentMaps(const TktAppSetting& settings) {
+  return settings.RecentlyUsedMap.Items.Items();
+}
+
+// Runs the New command and answers its dialog by loading a picture of the user's own.
+void CreateFromPicture(TktEditorFixture& f, const QString& picture) {
   f.window->Prompts().Exec = [picture](QDialog& dialog) {
     auto* newDialog = qobject_cast<TfrmSelectCustomMap*>(&dialog);
     if (!newDialog) return int(QDialog::Rejected);
@@ -33,6 +42,7 @@
     newDialog->findChild<QAbstractButton*>(QStringLiteral("bbLoadCustom"))->click();
     return newDialog->result();
   };
+  f.window->acFileNewExecute();
 }
 }  // namespace
 
@@ -81,7 +91,7 @@
   QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("lbMapCaption"))->text(), caption);
   // The page was let go of for the attempt and comes back.
   QVERIFY(f.crm().Loads.contains(kBlank));
-  QCOMPARE(f.crm().Loads.last().fileName(), QStringLiteral("zorvocustom.html"));
+  QCOMPARE(LastPage(f), kMapPage);
   QVERIFY(f.window->isEnabled());
   QVERIFY(f.window->Action(QStringLiteral("acFileSave"))->isEnabled());
 }
@@ -96,41 +106,39 @@
   f.crm().OnLoad = [&loads, oldDataFile](const QUrl& url) {
     loads.append({url, QFileInfo::exists(Folders().PreviewFolder + oldDataFile)});
   };
-  ChoosePictureInNewDialog(f, f.MakePicture(QStringLiteral("next.png"), 30, 20));
-  f.window->acFileNewExecute();
+  CreateFromPicture(f, f.MakePicture(QStringLiteral("next.png"), 30, 20));
   QVERIFY(f.window->Project());
   QVERIFY(!DataFiles().contains(oldDataFile));
   QCOMPARE(loads.size(), 2);
   QCOMPARE(loads[0].first, kBlank);
   QVERIFY2(loads[0].second, "the preview folder was emptied while the old page was still loaded");
-  QCOMPARE(loads[1].first.fileName(), QStringLiteral("zorvocustom.html"));
+  QCOMPARE(loads[1].first.fileName(), kMapPage);
 }
 
 void TestOpenAndCreate::failedCreationKeepsTheOpenProject() {
   TktEditorFixture f(true);
   f.OpenProject();
   const QStringList dataFiles = DataFiles();
-  ChoosePictureInNewDialog(f, WriteBytes(f.root.path() + QStringLiteral("/broken.png"), "no picture at all"));
-  f.window->acFileNewExecute();
+  CreateFromPicture(f, WriteBytes(f.root.path() + QStringLiteral("/broken.png"), "no picture at all"));
   QCOMPARE(f.prompts.informed.size(), 1);
   QVERIFY(f.window->Project());
   QCOMPARE(DataFiles(), dataFiles);
-  QCOMPARE(f.crm().Loads.last().fileName(), QStringLiteral("zorvocustom.html"));
-  QVERIFY(f.window->Settings().RecentlyUsedMap.Items.Items().isEmpty());
+  QCOMPARE(LastPage(f), kMapPage);
+  QVERIFY(RecentMaps(f.window->Settings()).isEmpty());
 }
 
 void TestOpenAndCreate::creationRemembersTheMapTemplate() {
   TktEditorFixture f;
-  QVERIFY(f.window->Settings().RecentlyUsedMap.Items.Items().isEmpty());
-  ChoosePictureInNewDialog(f, f.MakePicture(QStringLiteral("first.png")));
-  f.window->acFileNewExecute();
+  const QStringList remembered{QStringLiteral("0")};  // the custom-picture template
+  QVERIFY(RecentMaps(f.window->Settings()).isEmpty());
+  CreateFromPicture(f, f.MakePicture(QStringLiteral("first.png")));
   QVERIFY(f.window->Project());
-  QCOMPARE(f.window->Settings().RecentlyUsedMap.Items.Items(), QStringList{QStringLiteral("0")});
+  QCOMPARE(RecentMaps(f.window->Settings()), remembered);
   // Saved with the settings, and still there for the next run (the template folder exists).
   QVERIFY(f.window->Settings().Save());
   TktAppSetting next;
   QVERIFY(next.LoadFromFile(f.window->Settings().FileName()));
-  QCOMPARE(next.RecentlyUsedMap.Items.Items(), QStringList{QStringLiteral("0")});
+  QCOMPARE(RecentMaps(next), remembered);
 }
 
 QTEST_MAIN(TestOpenAndCreate)
